The tests for the terminal backend's colour, text-measuring and UTF-16 helpers check mostly hand-picked inputs. These helpers do per-colour and per-character work for drawing, so they are natural targets for lookup tables or loops specialised by string unit size. Such a rewrite could break a palette boundary or the handling of a moved string, and the tests would still pass. Before anyone optimises these helpers, the tests should pin the palette's own colours and cube steps, measuring across unit sizes and positions, UTF-16 counts over stretches, and flags read from a block's position. Runtime behaviour stays unchanged.

The goal behind this work is speed in the backend's drawing helpers, but this file holds tests, so nothing in it is a hot path. What the file can contribute is a set of checks strict enough that someone can replace the inner loops of those helpers and trust the result. I therefore treat this as groundwork for optimisation and leave the runtime as it is.

The candidates are clear from the headers. `rgb_to_xterm256` searches for the nearest palette entry, `measure_text` walks a string character by character, and `utf16_count` corrects a count for each character at or above 0x10000. `gui/utilities.h` says its functions are shared by the screen, widget, rendering and DRAW code, so they probably run very often during a redraw. The obvious ways to speed them up are a table for the colour levels and a separate loop for each string unit size.

Both of those techniques fail in characteristic ways. A level table goes wrong at the boundary between two levels, or at the point where the grey scale and the cube compete. A loop written for one unit size goes wrong when the string is stored in another size, or when it starts somewhere other than the head. The new cases should aim at those failures, because a few more arbitrary inputs would add little.

I start with the palette. The existing rows include a few greys, such as 8.8.8 and 250.250.250, but they stay away from the places where the grey scale and the cube are almost equally near. The greys are 8 plus a multiple of 10 and the cube levels are 0, 95, 135, 175, 215 and 255, so the answer can change within a few units. For 90.90.90, grey 88 is 2 away per component and level 95 is 5 away, so the entry is 240. For 93.93.93, level 95 is 2 away while greys 88 and 98 are both 5 away, so the entry is 59.

The same reasoning gives the two ends of the scale. The colour 3.3.3 is nearer to black, entry 16, while 5.5.5 is nearer to grey 8, entry 232. At the top, 246.246.246 is 8 from grey 238 and 9 from 255, so it takes entry 255, and 247.247.247 takes 231. In each of these rows all three components differ from a candidate by the same amount, so the expected entry does not depend on how the distance is weighted between the components.

Next I want coverage of the whole palette, and the cheapest reliable form is its own colours. Each of the 216 cube colours and 24 greys lies exactly on its entry, and no grey coincides with a cube colour because every grey ends in 8. The nearest entry must therefore be the colour's own entry. A counter that starts at 16 and advances once per colour gives the expected value, and it must finish at 256.

Exact colours say nothing about the boundaries between levels, so those need a separate test. I fix two components at 255 and 0, which keeps every grey far away, and move the third across each midpoint. For example, 255.0.47 is 47 from blue level 0 and 48 from level 95, so it gives entry 196, while 255.0.48 gives 197. Today the colour rows near this place hold no component between 47 and 95, so a table that switched at 50 instead of 48 would satisfy them. Under the new test it fails at 48.

I considered a brute-force comparison that computes the nearest entry for many colours inside the test. I reject it because it would have to assume a distance formula and a rule for ties, and the header only promises the nearer of the best cube entry and the best grey. For the same reason the new boundary table leaves out 115, 155, 195 and 235, which lie exactly between two levels. The tie in 47.114.115 already has its own row.

For text measuring, each case is currently measured once, from the start of a string built from exactly that text. The text `"ab\ncde"` with a maximum of 10 gives width 3, count 6 and 2 lines, but only for the storage which that text happens to get. I keep that measurement and add three more per case, each with one extra character in front and the position moved past it. The character is ASCII, then a character that needs 2-byte units, then one that only a string of 4-byte units can hold.

The expected numbers stay the same for all four strings, because `measure_text` is documented to walk from the string's position. A 4-byte loop that ignored the position would count the leading character too and return 7 instead of 6 for `"ab\ncde"`. The empty text becomes useful as well, since the position then stands at the tail of a non-empty string and the result must still be width 0, count 0 and one line.

A few new rows cover line feeds together with the limit. `"ab\ncdefg"` with a maximum of 3 must start its column again after the line feed and stop after `e`, which gives count 6 and 2 lines. `"abc\nd"` with the same maximum stops when the column reaches 3, so the line feed behind it is not consumed, and the result is count 3 and one line. A fast path that searches for the next line feed before it checks the column would be likely to get this second case wrong.

For `utf16_count` I take the string with characters of 1, 2, 1, 2 and 1 UTF-16 units and check every non-empty stretch with delta 1 against a running sum. From offset 1 with count 3, for instance, the expected result is 2 + 1 + 2 = 5. With delta -1 I only convert the stretch that runs to the end of the string. The header describes `count` as characters, so I do not want to settle what it means for units that stop partway through the text. Strings without such characters must return the count unchanged for either delta.

Facet flags share the question of position, because both `get_flags` and `find_flag_q` are documented to read a block from its position on. A block of `modal`, `popup` and `resize` gives 0x07000000 at the head, 0x05000000 one step later, 0x04000000 after that and 0 at the tail. At the same positions, `modal` is found only at the head and `resize` is found everywhere except at the tail. This catches a cached or flattened flag lookup that forgets where the block starts.

Two small helpers keep this readable: one turns three components into the resulting colour word, and the other returns a copy of a series cell with its head index changed through `set_series_head`. The copy shares the underlying buffer, which is fine because none of these checks writes to it. The existing checks keep their inputs and expectations, and the added loops are small enough that the cost of the suite should hardly change. What remains to be confirmed is that the helpers follow their headers at the new boundaries, and running the suite will show that.

@@ -44,6 +44,18 @@
     return *string::from_utf8(reinterpret_cast<const uint8_t*>(utf8), uint32_t(std::strlen(utf8)));
 }
 
+// The colour word that an opaque colour becomes.
+uint32_t palette_word(uint8_t r, uint8_t g, uint8_t b) {
+    cell t = tuple3(r, g, b);
+    return gui::rgb_to_xterm256(gui::tuple_to_color(&t));
+}
+
+// The same series at another position, counted in units from its head.
+cell moved_to(cell series, uint32_t position) {
+    set_series_head(&series, position);
+    return series;
+}
+
 // The first value of the source text.
 cell value_of(const char* source) {
     // Loading yields a block of values, so the source must hold at least one value for index 0 to
@@ -60,6 +72,9 @@
         {255, 0, 0, 196},    {128, 128, 128, 244}, {0, 0, 0, 16},     {255, 255, 255, 231},
         {238, 238, 238, 255}, {8, 8, 8, 232},      {95, 135, 175, 67}, {47, 114, 115, 24},
         {0, 0, 255, 21},     {1, 2, 3, 16},        {250, 250, 250, 231},
+        // where the grey scale and the cube are almost equally near
+        {3, 3, 3, 16},       {5, 5, 5, 232},       {90, 90, 90, 240},  {93, 93, 93, 59},
+        {97, 97, 97, 241},   {246, 246, 246, 255}, {247, 247, 247, 231},
     };
     // Entries from 16 are a cube with levels 0, 95, 135, 175, 215, 255: 95.135.175 has indices 1,
     // 2, 3, so 16 + 36 + 12 + 3 = 67. Greys from 232 are 8 + 10 per step, so 128 is 232 + 12 =
@@ -81,6 +96,50 @@
     EXPECT_EQ(gui::rgb_to_xterm256(gui::tuple_to_color(&t)), gui::color_word(gui::COLOR_PALETTE, 196));
 }
 
+// Each colour of the palette lies exactly on its own entry, and no grey equals a cube colour, so
+// however the nearest entry is searched for, only that entry may come out.
+TEST_F(tui_utilities_test, palette_colours_keep_their_entries) {
+    const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    uint32_t entry = 16;
+    for (uint8_t r : levels)
+        for (uint8_t g : levels)
+            for (uint8_t b : levels) {
+                EXPECT_EQ(palette_word(r, g, b), gui::color_word(gui::COLOR_PALETTE, entry))
+                    << int(r) << "." << int(g) << "." << int(b);
+                entry++;
+            }
+    for (uint32_t grey = 8; grey <= 238; grey += 10) {
+        uint8_t v = uint8_t(grey);
+        EXPECT_EQ(palette_word(v, v, v), gui::color_word(gui::COLOR_PALETTE, entry)) << grey;
+        entry++;
+    }
+    EXPECT_EQ(entry, 256u);
+}
+
+// The last value before and the first value after each midpoint of two cube levels. The exact
+// midpoints from 115 on are as near to one level as to the other and are left out.
+TEST_F(tui_utilities_test, steps_between_cube_levels) {
+    struct {
+        uint8_t value;
+        uint32_t level;
+    } cases[] = {
+        {47, 0},  {48, 1},  {114, 1}, {116, 2}, {154, 2},
+        {156, 3}, {194, 3}, {196, 4}, {234, 4}, {236, 5},
+    };
+    // The other two components are 255 and 0, which keeps every grey far away.
+    for (auto& c : cases) {
+        EXPECT_EQ(palette_word(255, 0, c.value),
+                  gui::color_word(gui::COLOR_PALETTE, 16 + 180 + c.level))
+            << "blue " << int(c.value);
+        EXPECT_EQ(palette_word(255, c.value, 0),
+                  gui::color_word(gui::COLOR_PALETTE, 16 + 180 + 6 * c.level))
+            << "green " << int(c.value);
+        EXPECT_EQ(palette_word(c.value, 255, 0),
+                  gui::color_word(gui::COLOR_PALETTE, 16 + 36 * c.level + 30))
+            << "red " << int(c.value);
+    }
+}
+
 TEST_F(tui_utilities_test, measured_text) {
     struct {
         const char* text;
@@ -94,16 +153,27 @@
         {"\xe4\xb8\xad\xe4\xb8\xad", 3, 2, 1, 1},
         {"abcd\nef\n", 100, 4, 8, 3},
         {"e\xcc\x81x", 2, 2, 3, 1},                     // a combining mark takes no column
+        {"ab\ncdefg", 3, 3, 6, 2},                      // the column starts again on each line
+        {"abc\nd", 3, 3, 3, 1},                         // a full line stops before its line feed
+        {"\n\n", 5, 0, 2, 3},
+        {"\xe4\xb8\xad\n\xe4\xb8\xad" "a", 3, 3, 4, 2},
     };
     // Width is the widest line in columns, while count is in code points and includes newlines:
     // "ab\ncde" gives 3 and 6. Reaching max stops the measuring and does not wrap, so "abcdef" at
     // 3 stays one line. A trailing newline opens another line, and empty text still has one.
     for (auto& c : cases) {
-        cell s = text(c.text);
-        gui::text_measure m = gui::measure_text(&s, c.max);
-        EXPECT_EQ(m.width, c.width) << c.text;
-        EXPECT_EQ(m.count, c.count) << c.text;
-        EXPECT_EQ(m.lines, c.lines) << c.text;
+        // The widest character of a string decides the size of its units. One more character in
+        // front, which the position then skips, has the same text measured in each unit size.
+        const char* fronts[] = {"", "x", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+        for (const char* front : fronts) {
+            std::string whole = std::string(front) + c.text;
+            cell s = text(whole.c_str());
+            if (*front) s = moved_to(s, 1);
+            gui::text_measure m = gui::measure_text(&s, c.max);
+            EXPECT_EQ(m.width, c.width) << whole;
+            EXPECT_EQ(m.count, c.count) << whole;
+            EXPECT_EQ(m.lines, c.lines) << whole;
+        }
     }
 }
 
@@ -127,6 +197,30 @@
     for (auto& c : cases)
         EXPECT_EQ(gui::utf16_count(c.s, c.offset, c.count, c.delta), c.result)
             << c.offset << " " << c.count << " " << c.delta;
+}
+
+TEST_F(tui_utilities_test, utf16_counts_of_stretches) {
+    cell astral = text("a\xf0\x9f\x98\x80" "b\xf0\x9f\x98\x80" "c");
+    const int32_t units[] = {1, 2, 1, 2, 1};
+    for (int32_t offset = 0; offset < 5; offset++) {
+        int32_t total = 0;
+        for (int32_t count = 1; offset + count <= 5; count++) {
+            total += units[offset + count - 1];
+            EXPECT_EQ(gui::utf16_count(&astral, offset, count, 1), total) << offset << " " << count;
+        }
+        // The total now covers everything from the offset to the end, so it can be turned back.
+        EXPECT_EQ(gui::utf16_count(&astral, offset, total, -1), 5 - offset) << offset;
+    }
+    // Without characters from 0x10000 on, both directions leave the count as it is.
+    const char* narrow[] = {"abcd", "abc\xe4\xb8\xad"};
+    for (const char* source : narrow) {
+        cell s = text(source);
+        for (int32_t offset = 0; offset < 4; offset++)
+            for (int32_t count = 1; offset + count <= 4; count++) {
+                EXPECT_EQ(gui::utf16_count(&s, offset, count, 1), count) << source << " " << offset;
+                EXPECT_EQ(gui::utf16_count(&s, offset, count, -1), count) << source << " " << offset;
+            }
+    }
 }
 
 TEST_F(tui_utilities_test, pair_to_point_in_place) {
@@ -194,6 +288,19 @@
     for (auto& c : cases) {
         cell facet = value_of(c.facet), flag = value_of(c.flag);
         EXPECT_EQ(gui::find_flag_q(&facet, &flag), c.found) << c.facet << " " << c.flag;
+    }
+}
+
+// Words before the block's position do not count, and at the tail there are none left.
+TEST_F(tui_utilities_test, flags_from_the_position) {
+    cell flags = value_of("[modal popup resize]");
+    cell modal = value_of("modal"), resize = value_of("resize");
+    const uint32_t bits[] = {0x07000000, 0x05000000, 0x04000000, 0};
+    for (uint32_t i = 0; i < 4; i++) {
+        cell facet = moved_to(flags, i);
+        EXPECT_EQ(gui::get_flags(&facet), bits[i]) << i;
+        EXPECT_EQ(gui::find_flag_q(&facet, &modal), i == 0) << i;
+        EXPECT_EQ(gui::find_flag_q(&facet, &resize), i < 3) << i;
     }
 }
 
